The emulated operator's server can listen only on a host given as a numeric address. Asking for "localhost", or for another name of the local machine, makes construction fail, although such names are what people usually put in a configuration. Let the peer accept a host name and listen on an address that the name stands for, even when the first of several cannot be bound. The host and URI it then reports should give the numeric address in use. If none can be bound, the failure should say why for each address. Numeric hosts must behave as before.

The limit sits in `listenOn`. It passes the host to `inet_pton`, which parses numeric addresses and does no lookup, and the comment there says outright that "localhost" ends in the error below. The constructor calls `listenOn` once with the host exactly as it was given and throws when the result is negative. A name therefore has no way to succeed, even when it plainly means this machine.

The simplest idea is to replace `inet_pton` inside `listenOn` with a resolver call. I decide against it because the accept loop calls `listenOn` too, to reopen the socket, and it does so while it holds `mutex_`. A lookup can block for as long as the resolver takes, and anything else that needs that mutex would wait with it. A second lookup could also return another address than the first one, and the peer would quietly move.

So I resolve the name once, in the constructor, before the accept thread exists, and leave `listenOn` numeric. A new helper, `numericHosts`, turns the requested host into a list of numeric addresses, and the constructor tries them in order until one can be bound. Once that succeeds, `host_` takes the numeric address. The accept loop already passes `host_` to `listenOn`, so it needs no code change, just a comment that says why no lookup can happen there.

Replacing `host_` has an effect that a caller sees: the public `host()` accessor returns that member, so a peer made with "localhost" reports a numeric address. I think that is the right answer. A name can stand for both loopback addresses while the peer listens on one of them, and a register pointed at the name might try the other. The numeric form leads to the socket that is really open. It also keeps `uri()` correct, because that function recognises IPv6 by a colon in `host_`, and a name has none even when it leads to an IPv6 address.

Trying more than the first address matters in practice. A resolver may put the IPv6 loopback first on a machine where IPv6 is switched off, and binding it then fails although the IPv4 loopback works. I keep the resolver's order and do not prefer one family, since that order is the system's own policy and the reported host tells the caller which address was taken.

Take "localhost" with port 0. Today neither `inet_pton` call accepts it, `listenOn` returns -1, and the constructor throws a message that starts with "cannot listen on localhost:0: ". With the change, suppose the resolver returns ::1 and then 127.0.0.1. If ::1 can be bound, `host_` becomes "::1" and the URI begins with "ofd://[::1]:". If it cannot, the loop goes on to 127.0.0.1, and the URI begins with "ofd://127.0.0.1:".

For "127.0.0.1" the path stays as it is. `isNumericHost` accepts it, `numericHosts` returns it as the only element without asking the resolver, and `listenOn` receives the same string as today. I return the text as written and do not normalise it, so a caller who spells an IPv6 address in its long form gets the same spelling back from `host()`.

Failures need some care, because there can now be several. Keeping the last reason alone would mislead: a port taken on one address could hide behind an unrelated error on another. I therefore collect the reasons, separated by "; ", each with its address in front when the host was a name. If "localhost" gives the two loopback addresses and port 7777 is taken on both, the message names ::1 and 127.0.0.1, each with its own reason. For a numeric host the address equals the requested host, so the bare reason is used and the message reads as it does today. Resolvers can list an address twice, so I drop duplicates to avoid trying it again and repeating its reason.

A host that resolves to nothing should fail as it does now. `numericHosts` returns the original string in that case, `listenOn` rejects it with its existing error, and the constructor's message is unchanged. This also means the list is never empty, so the loop always makes at least one attempt. An empty host goes straight back without a lookup, because I do not want to depend on what a resolver makes of an empty name. A misspelt name can now take as long as the lookup needs before it fails, which I accept at construction time.

Two smaller effects follow from using `getaddrinfo`. It also understands shortened IPv4 forms such as "127.1", which `inet_pton` refuses, so such a host starts to work and is reported in full as 127.0.0.1. I write the results out with `inet_ntop`, which leaves out an IPv6 scope. A link-local address would therefore normally fail to bind in the constructor, and the loop moves on to the next one. That is better than keeping a scoped text which `inet_pton` could not parse when the socket is reopened.

The only new header is `<netdb.h>`, a system header next to the socket headers already in use. The public interface keeps its signatures, and the default host is numeric, so peers made without arguments do not reach the resolver. The comment in `listenOn` becomes false once names are accepted, so it has to say what still ends in that error.

A test should construct a peer with "localhost", check that `host()` is a numeric address, and connect to the reported host and port. It should then switch to `NotListening` and back and connect again, which pins down that reopening uses the stored address. A second test should check that "127.0.0.1" is reported unchanged, and a third that an empty host still throws `std::runtime_error`. I would not assert which loopback address "localhost" gives, because that depends on the machine.

@@ -10,6 +10,7 @@
 #include "emulator/ofd/operator_peer.hpp"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,13 +51,47 @@
 // How much of a message an echoing answer carries: the document's number in the emulated storage.
 constexpr std::size_t ECHOED_HEAD = 4;
 
+// Whether listenOn can take `host` as it stands.
+bool isNumericHost(const std::string& host) {
+    // Large enough for an address of either family; only the return values matter.
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET, host.c_str(), &parsed) == 1 || ::inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
+// The numeric addresses `host` stands for, in the resolver's order and never empty: a numeric host,
+// or one that resolves to nothing, comes back as written and is left for listenOn to judge.
+std::vector<std::string> numericHosts(const std::string& host) {
+    if (host.empty() || isNumericHost(host)) return {host};
+    std::vector<std::string> found;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
+        for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+            const void* raw = nullptr;
+            if (entry->ai_family == AF_INET)
+                raw = &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            else if (entry->ai_family == AF_INET6)
+                raw = &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr;
+            char text[INET6_ADDRSTRLEN];
+            if (raw == nullptr || ::inet_ntop(entry->ai_family, raw, text, sizeof text) == nullptr) continue;
+            // A resolver may list an address twice; a second try would only repeat the first.
+            if (std::find(found.begin(), found.end(), text) == found.end()) found.emplace_back(text);
+        }
+        ::freeaddrinfo(list);
+    }
+    if (found.empty()) found.push_back(host);
+    return found;
+}
+
 // A listening socket on host:port, or -1 with `error` set.
 int listenOn(const std::string& host, std::uint16_t port, std::string& error) {
     sockaddr_storage address{};
     socklen_t length = 0;
     int family = AF_INET;
-    // inet_pton takes numeric addresses only, so a host name such as "localhost" ends in the error
-    // below.
+    // inet_pton takes numeric addresses only. Names are resolved by numericHosts beforehand, so
+    // what ends in the error below is a host that neither is an address nor resolves to one.
     if (auto* v4 = reinterpret_cast<sockaddr_in*>(&address); ::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
@@ -129,7 +164,21 @@
     std::string error;
     // Listening starts in the constructor's own thread, so a host can connect as soon as the
     // object exists, and a failure throws before there is a thread to join.
-    acceptor_ = listenOn(host, port, error);
+    // A name may stand for several addresses, and not all of them need be usable on this machine:
+    // the first that can be bound is taken.
+    for (const auto& address : numericHosts(host)) {
+        std::string reason;
+        acceptor_ = listenOn(address, port, reason);
+        if (acceptor_ >= 0) {
+            // From here on the numeric address is the peer's host: host() and uri() lead to the
+            // socket that was bound, and reopening it needs no second lookup.
+            host_ = address;
+            break;
+        }
+        // A numeric host stands in the message already; a name needs the address beside the reason.
+        if (!error.empty()) error += "; ";
+        error += address == host ? reason : address + ": " + reason;
+    }
     if (acceptor_ < 0) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + error);
     // Must be set before the thread starts: the accept loop reopens the socket on this port, which
     // keeps uri() valid even if port 0 was asked for.
@@ -140,6 +189,7 @@
 OperatorPeer::~OperatorPeer() { stop(); }
 
 std::string OperatorPeer::uri() const {
+    // host_ is the numeric address even if a name was asked for, so a colon tells IPv6 reliably.
     const bool v6 = host_.find(':') != std::string::npos;
     return "ofd://" + (v6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
 }
@@ -283,6 +333,7 @@
             std::lock_guard lock(mutex_);
             const bool listening = settings_.mode != OperatorMode::NotListening;
             if (listening && acceptor_ < 0) {
+                // host_ is numeric since the constructor, so no lookup can block here under mutex_.
                 std::string ignored;
                 acceptor_ = listenOn(host_, port_, ignored);  // tried again at the next round when taken
             } else if (!listening && acceptor_ >= 0) {
